When a mail request carries receiver id 0, the loopback server looks the receiver up by an exact name comparison. A name typed with a space, tab or line break at either end is refused although the player exists. An empty name is accepted if some player's card has no name. Stray padding should not matter, and a blank name should be refused, so that end-to-end runs get sensible answers.

The receiver check has two branches. A non-zero id is looked up in `state.players` and decides alone, which is clear and should stay. With id 0, `knows` compares the received name to each `player.second.name` with plain `==`. That comparison is too strict for a name with padding and too loose for an empty one. The description of the mail request says the write window trims the title and the content, but it says nothing of the receiver name, so a padded name can probably reach the server as typed.

Take a state with one player named "Bob" and a request with id 0 and the name "Bob ". Today "Bob" == "Bob " is false, so `known` is false and the answer carries `kMailNoReceiverText`. Once the padding is ignored, both sides reduce to "Bob" and the answer is `kMailSentText`. For the opposite fault, take a player whose card was filled in without a name, which is easy because the field defaults to an empty string. A request with id 0 and an empty name matches that card and is reported as sent, although it names no receiver. With the new check the blank name is refused before any card is compared.

I could trim `receiverName` in the handler before anything else happens, but `sentMails` is meant to hold each request as it was read. Storing a cleaned name there would hide from a test what the client really sent. The padding therefore matters only inside `knows`, and the recorded entry keeps the raw text. I will say so in the comment above `push_back`, because the recorded name and the name used for the lookup can now differ.

Trimming only the requested name would introduce a regression: a card whose own name is " Bob" matches the request " Bob" today and would stop matching. Reducing both sides the same way keeps every non-blank match that exact comparison gives now. I limit the padding to space, tab, carriage return and newline. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting them cannot damage a name in another script. Spaces inside a name stay significant, and so does letter case. A name made only of padding has to become empty, so the helper handles the case where `find_first_not_of` finds nothing before it computes a substring.

A test should send id 0 with "Bob " and expect success, and also check that the last `sentMails` entry still reads "Bob " with its space. It should then add a player with an empty name and expect both "" and "  " to be refused with id 0. One more case should pin the existing rule for ids: an unknown non-zero id together with a padded but otherwise matching name is still refused, since the name is never consulted there.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// A receiver the server knows: by id when one was given, else by name.
+// What may surround a typed name without being part of it.
+constexpr const char* kNamePadding = " \t\r\n";
+
+// The name without the padding around it; empty when it holds nothing else.
+std::string withoutPadding(const std::string& name) {
+  const auto first = name.find_first_not_of(kNamePadding);
+  if (first == std::string::npos) return std::string();
+  const auto last = name.find_last_not_of(kNamePadding);
+  return name.substr(first, last - first + 1);
+}
+
+// A receiver the server knows: by id when one was given, else by name, whatever padding
+// surrounds it.
 bool knows(const ChatServerState& state, long long id, const std::string& name) {
   // A non-zero id decides alone: when it is unknown, a matching name does not help.
   if (id != 0) return state.players.count(id) != 0;
-  return std::any_of(state.players.begin(), state.players.end(),
-                     [&name](const auto& player) { return player.second.name == name; });
+  const std::string wanted = withoutPadding(name);
+  // A blank name is no receiver, even when some player's card has no name either.
+  if (wanted.empty()) return false;
+  // Both sides lose their padding, so a card whose own name is padded can still be reached.
+  return std::any_of(state.players.begin(), state.players.end(), [&wanted](const auto& player) {
+    return withoutPadding(player.second.name) == wanted;
+  });
 }
 
 // Erases the mail and its line in whichever lists hold it, so no line is left pointing at a
@@ -41,7 +58,8 @@
   server.on<MailRequests::CG_SEND_MAIL>([&state](LoopbackGameServer& peer, long long receiverId,
                                                  const std::string& receiverName, const std::string& title,
                                                  const std::string& text) {
-    // Recorded before the receiver is checked, so sentMails also holds the refused ones.
+    // Recorded before the receiver is checked, so sentMails also holds the refused ones. The name
+    // is kept as it was read: only the check ignores the padding around it.
     state.sentMails.push_back({receiverId, receiverName, title, text});
     const bool known = knows(state, receiverId, receiverName);
     reply<&MailHandler::GC_SEND_MAIL>(peer, known, std::string(known ? kMailSentText : kMailNoReceiverText));
